Each connected listener of a generated stream wakes the event loop 20 times a second, even when nothing is due. At 128 kbps most of these wake-ups only check the clock and write no audio, and the cost grows with every listener. A stream that is ahead of its pace should stay idle until more audio is due, with the opening burst, the pacing and slow-reader handling kept.

`fill` is the hot path of a running stream, because the repeating `m_timer` calls it every `paceIntervalMs`, that is every 50 ms, for as long as the client is connected. Each call reads the socket state and the clock, computes `allowed`, and writes only if `m_sent` is below it. The interval has no relation to the piece size. At 16000 bytes a second, 50 ms earns 800 bytes, while a full piece is `writeChunk`, 4096 bytes, worth 256 ms. About four calls out of five therefore find nothing to write.

The information needed to avoid this is already in `fill`. Once the loop ends, `m_sent - allowed` says how far the stream is ahead, and dividing by `m_byteRate` turns that into time. I make the timer single-shot and let `fill` set it again for the moment the next piece falls due. Simply raising the constant would be cruder, since the right interval depends on the bit rate. Driving the stream from the socket's `bytesWritten` signal would not help either, because it reports what has drained and not when the pace permits more.

Take 16000 bytes a second, a burst of 3 seconds and full pieces. The first call writes 12 pieces, 49152 bytes, against an allowance of 48000. Today the tick at 50 ms sees 48800 and does nothing, and the tick at 100 ms sees 49600 and writes. After that `m_sent` is 53248, so the ticks from 150 to 300 ms are idle and the one at 350 ms writes. With the computed wait, the surplus of 1152 bytes is 72 ms, so the timer is set to 73 ms and that call writes. The new surplus of 4080 bytes is 255 ms, so the next wait is 256 ms. The extra millisecond matters because the loop compares strictly: at exactly 72 ms `m_sent` equals `allowed`, and the call would be wasted.

The 50 ms value stays as a lower bound. When a slow reader fills the send buffer, the loop stops with `m_sent` still below `allowed`, the computed wait is zero or negative, and the writer checks again after 50 ms as it does now. The bound also keeps a very short piece from causing a quick run of wake-ups. The default coarse timer may fire slightly early on a long wait; that call writes nothing and tries again 50 ms later, which the 3-second burst easily absorbs. A byte rate of zero would make the division yield NaN, so I take the maximum as a double with the bound as first argument, which then returns the bound.

A single-shot timer also simplifies the end of a connection. If the socket is no longer connected, `fill` returns without setting the timer, so there is nothing to stop, and the `disconnected` connection still cancels a pending wait. A test should check that the burst arrives at once, that the bytes received over a second or two follow the bit rate, and that a client which pauses reading gets its backlog afterwards.

@@ -24,8 +24,9 @@
 // Largest single write; a piece is smaller near a metadata boundary or the end of the loop.
 constexpr int writeChunk = 4096;
 constexpr qint64 sendBufferLimit = 256 * 1024; // stop filling while the client reads slowly
-// The timer tops the stream up every 50 ms, and each tick may write several pieces.
-constexpr int paceIntervalMs = 50;
+// The timer sleeps until more audio is due, but at least this long; it is also how often a client
+// that reads slowly is tried again. Each tick may write several pieces.
+constexpr int shortestWaitMs = 50;
 
 struct Note
 {
@@ -106,24 +107,35 @@
         connect(&m_timer, &QTimer::timeout, this, &IcyWriter::fill);
         // Once the client goes, the timer stops, so fill no longer runs against a closed socket.
         connect(socket, &QTcpSocket::disconnected, &m_timer, &QTimer::stop);
-        m_timer.start(paceIntervalMs);
-        // Sends the burst at once instead of waiting for the first tick.
+        m_timer.setSingleShot(true);
+        // Sends the burst at once and sets the timer for the first top-up.
         fill();
     }
 
 private:
+    // Writes what is due now, then sets the timer for when more is.
     void fill()
     {
-        if (m_socket->state() != QAbstractSocket::ConnectedState) {
-            m_timer.stop();
+        // The single-shot timer stays off unless it is started again below.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
             return;
-        }
         // The allowance grows with real time on top of the burst: at 16000 bytes a second, 1.5 s
         // in, it is 16000 * 4.5 = 72000. The buffer limit pauses a slow reader, and the backlog
         // goes out later in larger steps.
         const double allowed = m_byteRate * (GeneratedStreams::burstSeconds + m_clock.elapsed() / 1000.0);
         while (m_sent < allowed && m_socket->bytesToWrite() < sendBufferLimit)
             writeNextPiece();
+        m_timer.start(waitMs(allowed));
+    }
+
+    // The time until the allowance passes what was sent: 4080 bytes ahead at 16000 bytes a second
+    // is 255 ms, and one more makes it pass instead of just meeting it. Behind the allowance, with
+    // the send buffer full, it is the shortest wait.
+    int waitMs(double allowed) const
+    {
+        const double aheadMs = (m_sent - allowed) * 1000.0 / m_byteRate;
+        // The bound comes first, so that it also wins over the NaN of a zero byte rate.
+        return int(std::max<double>(shortestWaitMs, std::floor(aheadMs) + 1));
     }
 
     void writeNextPiece()
